The directory field in the file choice window is a poor way to get around. A relative path is looked up from the program's current directory instead of the folder shown, `~` means nothing, and the path of a file is rejected. When a folder is missing, the field just snaps back without a reason, as does a missing start folder.

Typed paths should start from the folder shown and accept `~`. A file's path should open its folder and select the file. Tab should complete names being typed, refusals should be explained in the status bar, and an old message should go when the user moves on to another folder.

`editDirEnter` trims the field's text, turns it into a `NativePath` and hands it to `ChangeDirectory`. If that returns false, the field is set back to `dir_`. Everything the user can do by typing therefore depends on what `ChangeDirectory` makes of the raw text, and it was clearly written for callers that already hold a proper path.

The first fault is the base of a relative path. `ChangeDirectory` builds a `QFileInfo` from the text, and `absoluteFilePath` resolves it against the process's current directory. Suppose the window shows /srv/maps, the process runs in /srv/data, and the user types `2024`. The present lines look for /srv/data/2024. If it is absent, the field snaps back, and if it happens to exist, the window goes to a folder the user did not mean. With the new lines the same input becomes /srv/maps/2024.

The second fault is silence. The line `if (dir.empty() || !fi.isDir()) return false;` shows nothing, while the refusal just below it, for a name that 1252 cannot hold, does put a message in `StatusBar1`. The declaration of `ChangeDirectory` promises the reason in the status bar for every false result, so the first refusal breaks its own contract. I put the message there rather than in `editDirEnter`, because then every route into the function keeps the promise.

That choice has one consequence a caller can notice. The constructor tries the given start folder and then falls back to the current directory. With a missing start folder the window now opens with `mappen hittas inte: ` and the path in its status bar. The 1252 refusal already leaves its message behind in the same situation, and knowing why the window opened somewhere else is useful. An empty start folder never reaches `ChangeDirectory`, so it stays quiet.

The resolution against the shown folder belongs in the field's handler and not in `ChangeDirectory`. That function is public, and the program and its tests call it with paths of their own, so redefining what a relative path means there would change their results. A small helper, `TypedPath`, takes the typed text and the shown folder, replaces a leading `~` that stands alone or before a slash with the home folder, and cleans the result. Empty text stays empty, so blank input is still refused, now with `ingen mapp angiven`.

A pasted file path is the other common input. Today /srv/maps/course.txt fails `isDir` and is thrown away, although it says exactly what the user wants. The new handler goes to /srv/maps and selects course.txt in `FileListBox1`. If the file lies in the folder already shown, I must not call `ChangeDirectory`, since that empties `entries_` and `names_` even for the same folder, and the user would lose the files gathered so far. In that case the file list is only read again, which also picks up a file created since the last reading.

The current filter may hide the file. The filter box ends with the entry for all files, so the handler switches to that entry when the first search fails. If the file is still absent, as a hidden file is, the former filter comes back and the status bar says that the file is not shown in the list. Leaving the filter widened for no gain would be an odd side effect.

I considered moving the focus to the file list after selecting the file, because Return there adds the chosen files. That would be a trap: the line edit passes Return on to the dialog after emitting `returnPressed`, and `keyPressEvent` would then find the file list focused and add the file in the same key press. The focus therefore stays in the field, and adding the file remains a separate act.

For completion the obvious candidate is `QCompleter`, but I decide against it. Its popup handles Return in its own way and can write the completion back into the field after `editDirEnter` has already set the new directory there. Its inline mode is worse, because it extends the text during typing and Return would then accept a folder the user never finished naming. Completion on Tab changes the text only when the user asks for it, and it needs no change to the class declaration: a local `QObject` with an event filter, owned by the field, is enough.

Tab already has a job, though, which is moving the focus, and a keyboard user must never get stuck in the field. The filter acts only while `isModified` is true, and `setText` resets that flag, so over a directory the window wrote itself Tab behaves as it does now. When nothing matches, Tab also moves on. When several names match and the text cannot grow, the names are shown and the flag is cleared, so the next Tab leaves the field.

An example makes the sequence concrete. Let /srv hold the folders maps and material, and let the user type `/srv/m`. Under the present lines Tab simply leaves the field. Under the new ones the first Tab gives `/srv/ma`, the second shows `maps/  material/` in the status bar, and the third moves the focus. If the user types `p` after the first Tab instead, the next Tab gives `/srv/maps/`. The slash comes from the candidate names themselves, because folders carry it, so a single matching folder needs no special case.

Hidden folders are offered only when the part being typed begins with a dot, which is the usual convention. Hidden files are left out of the candidates because the file list would not show them anyway. The typed head of the path is kept as it stands, so `~/ma` grows into `~/maps/` and not into an absolute path. The common start must not end in half of a surrogate pair, so a lone high surrogate is dropped.

More messages mean more stale ones. `showMessage` is called without a timeout, so a refusal would stay after the user has moved somewhere else. The field, the drive box and the directory list each clear the message before they try a new folder. I keep the clearing out of `ChangeDirectory` itself, because the constructor's fallback would otherwise wipe out the reason the start folder was refused.

Tests should pin a relative name typed while the process's current directory differs from the shown folder, `~`, and a file path both in another folder and in the shown one, with `Entries()` intact in the latter case. They should also cover a file hidden by the filter, the messages for a missing folder and for blank input, and the three-Tab sequence above. One check matters especially for keyboard use: Tab in a field nobody has typed in still moves the focus at once.

@@ -4,6 +4,9 @@
  * chosen list and refills the others. Adding and removing change entries_ and names_ at the same
  * index, and ShowEntries redraws the visible list from entries_, so a row number serves for all
  * three. Controls, filters and drives must be in place before the first ChangeDirectory.
+ * The directory field takes what a user types: TypedPath makes a full path of it, seen from the
+ * folder shown, PathCompletion completes names on Tab, and editDirEnter goes to the folder or
+ * picks out the file.
  */
 #include "ui/import/filedlgactionform.h"
 
@@ -24,6 +27,7 @@
 #include <QStorageInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "app/folders.h"
 #include "app/programinit.h"
@@ -44,6 +48,25 @@
     chain.prepend(d.absolutePath());
     while (d.cdUp()) chain.prepend(d.absolutePath());
     return chain;
+}
+
+// The full path meant by the text typed in the directory field while the folder shown is open.
+// Empty text stays empty, so that it is refused and not taken for the folder shown.
+QString TypedPath(const QString& typed, const QString& shown) {
+    if (typed.isEmpty()) return typed;
+    // "~" counts only as the whole first part: "~maps" is a name like any other, and a folder
+    // that is really called "~" is reached as "./~".
+    if (typed == "~" || typed.startsWith("~/"))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    // An absolute path passes through absoluteFilePath as it is.
+    return QDir::cleanPath(QDir(shown).absoluteFilePath(typed));
+}
+
+// What the status bar says of a path that is no folder.
+QString FolderRefusal(const QString& path) {
+    if (path.isEmpty()) return QString::fromUtf8("ingen mapp angiven");
+    if (QFileInfo::exists(path)) return QString::fromUtf8("är ingen mapp: ") + path;
+    return QString::fromUtf8("mappen hittas inte: ") + path;
 }
 
 // File systems a user keeps files on: not the kernel's and the system's own.
@@ -60,6 +83,121 @@
     return false;
 }
 
+// The longest text every one of names begins with; names is not empty.
+QString CommonStart(const QStringList& names) {
+    QString common = names.first();
+    for (const QString& name : names) {
+        qsizetype same = 0;
+        while (same < common.size() && same < name.size() && common[same] == name[same]) ++same;
+        common.truncate(same);
+    }
+    // Two characters may share the first half of their surrogate pairs; half a character is no
+    // text to put into the field.
+    if (!common.isEmpty() && common.back().isHighSurrogate()) common.chop(1);
+    return common;
+}
+
+// Completes the path typed in the directory field when Tab is pressed, as a shell does. It acts
+// only on text the user has changed, which the field's modified flag tells: over a directory the
+// window has put there itself, Tab moves the focus as in any other field.
+class PathCompletion : public QObject {
+public:
+    // shown gives the folder that relative paths start from. The field owns the object.
+    PathCompletion(QLineEdit* field, QStatusBar* status, std::function<QString()> shown)
+        : QObject(field), field_(field), status_(status), shown_(std::move(shown)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == field_ && e->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && Complete())
+                return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The most names the status bar lists at a time.
+    static constexpr qsizetype MostNames = 12;
+
+    // Whether the key is used up; otherwise it moves the focus.
+    bool Complete() {
+        const QString text = field_->text();
+        if (text.isEmpty() || !field_->isModified()) return false;
+        // The head up to the last slash is kept as typed, "~/" included; only the name after it
+        // is completed. Without a slash the head is empty and the name stands in the folder shown.
+        const qsizetype cut = text.lastIndexOf('/') + 1;
+        const QString head = text.left(cut);
+        const QString start = text.mid(cut);
+        const QStringList names =
+            Candidates(head.isEmpty() ? shown_() : TypedPath(head, shown_()), start);
+        if (names.isEmpty()) return false;
+
+        const QString common = CommonStart(names);
+        if (common.size() > start.size()) {
+            field_->setText(head + common);
+            // setText has reset the flag, but the text is still the user's and may be completed
+            // further.
+            field_->setModified(true);
+            status_->clearMessage();
+            return true;
+        }
+        // A single name that cannot grow is a file typed in full.
+        if (names.size() == 1) return false;
+        QString list = names.mid(0, MostNames).join(QStringLiteral("  "));
+        if (names.size() > MostNames) list += QString::fromUtf8("  …");
+        status_->showMessage(list);
+        // Another Tab without typing in between leaves the field, so it never holds the focus
+        // fast.
+        field_->setModified(false);
+        return true;
+    }
+
+    // The names in folder that begin with start, folders with a slash behind them. A single
+    // folder is thereby completed with its slash, ready for the next name.
+    static QStringList Candidates(const QString& folder, const QString& start) {
+        QDir::Filters kinds = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot;
+        // Hidden names are offered only to someone who has typed their dot.
+        if (start.startsWith('.')) kinds |= QDir::Hidden;
+        const QDir here(folder);
+        QStringList names;
+        for (const QFileInfo& info : here.entryInfoList(kinds, QDir::Name | QDir::IgnoreCase)) {
+            const QString name = info.fileName();
+            if (!name.startsWith(start)) continue;
+            // The file list does not show hidden files, so they are not offered here either.
+            if (info.isHidden() && !info.isDir()) continue;
+            names.append(info.isDir() ? name + '/' : name);
+        }
+        return names;
+    }
+
+    QLineEdit* field_;
+    QStatusBar* status_;
+    std::function<QString()> shown_;
+};
+
+// Makes the file called name the only selected one; false when the list does not hold it.
+bool SelectFile(QListWidget* files, const QString& name) {
+    const QList<QListWidgetItem*> hits = files->findItems(name, Qt::MatchExactly);
+    if (hits.isEmpty()) return false;
+    files->clearSelection();
+    files->setCurrentItem(hits.front());
+    hits.front()->setSelected(true);
+    return true;
+}
+
+// SelectFile, with the filter for all files when the current one hides the file. Changing the
+// filter refills the list at once. When that does not help, the former filter is set again.
+bool SelectFileInAnyFilter(QListWidget* files, QComboBox* filters, const QString& name) {
+    if (SelectFile(files, name)) return true;
+    const int before = filters->currentIndex();
+    filters->setCurrentIndex(filters->count() - 1);
+    if (SelectFile(files, name)) return true;
+    filters->setCurrentIndex(before);
+    return false;
+}
+
 }  // namespace
 
 TFileDlgActionForm::TFileDlgActionForm(QWidget* parent, std::string_view caption,
@@ -95,7 +233,8 @@
     });
 
     // The drives come first because ChangeDirectory picks the matching one among them. A start
-    // folder that is missing, or that 1252 cannot hold, gives way to the current directory.
+    // folder that is missing, or that 1252 cannot hold, gives way to the current directory, and
+    // the status bar keeps the reason.
     FillDriveList();
     if (dir.empty() || !ChangeDirectory(dir)) ChangeDirectory(NativePathOfQt(QDir::currentPath()));
 }
@@ -109,6 +248,9 @@
 
     editDir = new QLineEdit(QStringLiteral("*.*"), this);
     editDir->setObjectName("editDir");
+    editDir->setToolTip(QString::fromUtf8(
+        "skriv en mapp eller en fil och tryck på retur, tabb fyller i namnet, "
+        "~ är hemmappen"));
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName("DriveComboBox1");
     DirectoryListBox1 = new QListWidget(this);
@@ -215,9 +357,12 @@
     connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this,
             &TFileDlgActionForm::DirectoryActivated);
     connect(editDir, &QLineEdit::returnPressed, this, &TFileDlgActionForm::editDirEnter);
+    // Installs itself on the field, which also deletes it.
+    new PathCompletion(editDir, StatusBar1, [this] { return QtPathOf(dir_); });
     // activated comes only from the user's own choice, so the setCurrentIndex in ChangeDirectory
     // does not start another change of directory.
     connect(DriveComboBox1, &QComboBox::activated, this, [this](int i) {
+        StatusBar1->clearMessage();
         ChangeDirectory(NativePathOfQt(DriveComboBox1->itemData(i).toString()));
     });
 }
@@ -257,7 +402,10 @@
     QFileInfo fi(QtPathOf(dir));
     // Both refusals, here and below, come before any member is changed, so the window keeps its
     // directory and chosen files when it returns false.
-    if (dir.empty() || !fi.isDir()) return false;
+    if (dir.empty() || !fi.isDir()) {
+        StatusBar1->showMessage(FolderRefusal(QtPathOf(dir)));
+        return false;
+    }
     // A relative path is resolved against the current directory and freed of "." and ".." parts,
     // so dir_ can be compared as text with drive roots and list items.
     const NativePath target = NativePathOfQt(QDir::cleanPath(fi.absoluteFilePath()));
@@ -423,10 +571,32 @@
 }
 
 void TFileDlgActionForm::editDirEnter() {
-    const NativePath typed = NativePathOfQt(editDir->text().trimmed());
-    // After a refusal the field shows the current directory again; blank input counts as an empty
-    // path and is refused too.
-    if (!ChangeDirectory(typed)) editDir->setText(QtPathOf(dir_));
+    // The message of an earlier try goes; ChangeDirectory tells why it refuses this one.
+    StatusBar1->clearMessage();
+    const QString typed = TypedPath(editDir->text().trimmed(), QtPathOf(dir_));
+    const QFileInfo fi(typed);
+    if (!fi.isFile()) {
+        // After a refusal the field shows the current directory again; blank input counts as an
+        // empty path and is refused too.
+        if (!ChangeDirectory(NativePathOfQt(typed))) editDir->setText(QtPathOf(dir_));
+        return;
+    }
+    // A file stands for its folder and is selected there.
+    const NativePath folder = NativePathOfQt(fi.absolutePath());
+    if (folder == dir_) {
+        // Going to the folder already shown would empty the chosen list. Its files are only read
+        // again, as the one typed may be newer than the list.
+        editDir->setText(QtPathOf(dir_));
+        FillFileList();
+        SetButtonStates();
+    } else if (!ChangeDirectory(folder)) {
+        editDir->setText(QtPathOf(dir_));
+        return;
+    }
+    // The focus stays in the field: the same Return still goes on to keyPressEvent, which would
+    // add the file at once if the file list had the focus by then.
+    if (!SelectFileInAnyFilter(FileListBox1, FilterComboBox1, fi.fileName()))
+        StatusBar1->showMessage(QString::fromUtf8("filen visas inte i listan: ") + fi.fileName());
 }
 
 void TFileDlgActionForm::DirectoryActivated(QListWidgetItem* item) {
@@ -436,13 +606,17 @@
     const NativePath target = NativePathOfQt(item->data(Qt::UserRole).toString());
     // The path was copied out beforehand, since ChangeDirectory deletes the item. Activating the
     // folder already shown does nothing, as going there again would empty the chosen list.
-    if (target != dir_) ChangeDirectory(target);
+    if (target != dir_) {
+        StatusBar1->clearMessage();
+        ChangeDirectory(target);
+    }
 }
 
 void TFileDlgActionForm::keyPressEvent(QKeyEvent* e) {
     // Return acts on the list or field it is pressed in and closes the window
-    // (OK) only elsewhere: in the directory field or list it moves to the
-    // folder (see returnPressed, itemActivated), in the file list it adds the
+    // (OK) only elsewhere: in the directory field it goes to the folder or
+    // file typed, in the directory list to the folder (see returnPressed,
+    // itemActivated), in the file list it adds the
     // chosen files (or the one under the focus frame). Delete takes the chosen entries out of the
     // list.
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
